An extra's screenshots are always the English ones, even when the interface runs in another language. Show a screenshot in the interface language where the resources have one, named like beachbody-1-de.jpg, and the English one otherwise, so that the pictures can match the app.

`ExtraContent::screenshots` builds its three file names from formats that end in `-en.jpg`, so the language is fixed in the code. A translated screenshot placed in the resources is never looked up. The detail page puts these images in a gallery on the same page as the extra's description, which comes from the default string table and so probably appears in the interface language. An English picture beside that text looks like an oversight.

`Bundle::interfaceLanguage()` already gives the language chosen for the run, so I use that and don't read any setting here. The fallback works per screenshot, not per set. If I chose one language for the whole list, a translator who supplies only the first picture would shorten the gallery to one image. `TextFormat::fill` takes several arguments, so one format with the id, the number and the language replaces the three literals, and `keyOf` stays as it is for the single-argument keys.

Take `beachbody` with the interface in `de`, where `beachbody-1-de.jpg` exists alongside all three English files. Today the result is the three English images. With the change it is the German first image followed by the English second and third. With the interface in `en`, both candidates are the same name, so the result is what it is now. The only cost is a repeated attempt when the file is missing or cannot be loaded, which is too small to deserve a special case.

A translated file that exists but cannot be loaded should also give way to the English one, so the helper tests the loaded image and not only the path. The list still ends at the first number for which neither language yields an image, and the comment there has to say so. A test should pin down the mixed case above, a broken translated file, and a number missing in both languages. The language code in the file name must match what `interfaceLanguage()` returns, including any region part.

@@ -39,6 +39,21 @@
 QString keyOf(const char* format, const QString& extraId)
 {
     return TextFormat::fill(QString::fromLatin1(format), {extraId});
+}
+
+// The numbered screenshot in the interface language ("beachbody-1-de.jpg"), else the English one;
+// null when neither can be loaded.
+QImage screenshot(const QString& extraId, int number)
+{
+    const platform::Bundle& bundle = platform::Bundle::main();
+    for (const QString& language : {bundle.interfaceLanguage(), QStringLiteral("en")}) {
+        const QString path = bundle.pathForImage(
+            TextFormat::fill(QStringLiteral("%@-%@-%@.jpg"), {extraId, QString::number(number), language}));
+        QImage image;
+        if (!path.isEmpty() && image.load(path))
+            return image;
+    }
+    return {};
 }
 
 } // namespace
@@ -86,11 +101,10 @@
 QList<QImage> ExtraContent::screenshots(const QString& extraId)
 {
     QList<QImage> images;
-    for (const char* format : {"%@-1-en.jpg", "%@-2-en.jpg", "%@-3-en.jpg"}) {
-        const QString path = platform::Bundle::main().pathForImage(keyOf(format, extraId));
-        QImage image;
-        // A file that exists but cannot be loaded ends the list just as a missing one does.
-        if (path.isEmpty() || !image.load(path))
+    for (int number = 1; number <= 3; ++number) {
+        const QImage image = screenshot(extraId, number);
+        // The list ends at the first number without a loadable file, be it missing or broken.
+        if (image.isNull())
             break;
         images << image;
     }
